The event tests mostly count how often an object is told of a contact or an overlap, and rarely check which collider each event was about. The reach test is the clearest case: it claims the load's volume and the load's box were entered, but only asserts a total of two. An exit reported for the wrong partner could go unnoticed. I want the contact, pass-through, deactivation and reach tests to check partners and their enter/exit order. New cases should cover two visitors sharing a zone, one of two boxes leaving the ground, and one of two visitors being deactivated. Existing checks must stay.

The tests watch events through EventLog, which keeps one total per kind of callback, one sequence of callback kinds and the last trigger collider it was given. That is enough when an object has a single partner and the partner is known in advance. It is weak as soon as two partners are involved, because the totals merge them.

The reach test shows the weakness most plainly. It expects reachLog->tEnter to be 2 and explains the number as "the load's volume and the load's box", then expects tExit to be 2 as well. The explanation is in the message and the assertion does not check it. Any two enters and any two exits satisfy those lines.

Take an example. Suppose the reach box enters the load's volume, leaves it, enters it again and leaves it again, while the load's own box is missed entirely. Under the present lines tEnter is 2 and tExit is 2, so both checks pass. With events kept per partner, the map of partners has size 1 instead of 2, and the entry for the load's box shows 0 enters where 1 is expected. The test then fails for the reason its message already gives.

The remedy is a second listener component, local to the tests, that files each event under the other collider. For each partner it holds the number of enters, stays and exits, and whether the two are touching at the moment. Triggers and contacts go into separate maps, since they are different promises of the engine and a mix-up between them should show.

Holding the touching state per partner also lets the listener judge the order of events. An enter while already touching, or a stay or exit while not touching, is out of turn, and I count it in faults. The tests then expect faults to be 0. Counting is better than asserting inside the callback, because the callback runs in the middle of event dispatch and the test body is where a reader looks for expectations.

I also want a readable record of who came and went, so the listener keeps a list of strings such as "enter Ball" and "exit Ball", built from the object's name. Stays are left out of the list, because their number depends on speed and step length. A failed comparison then prints names, which tell a person more than collider addresses.

The obvious alternative is to extend EventLog itself. I prefer not to, because it belongs to the shared fixture and other physics tests probably use it, while the pairing question belongs to the event tests. The existing counters also remain useful next to the new record: in the contact test, the stays filed under the ground must equal bl->stay, which ties the two listeners together. So I attach both and leave the existing expectations as they are.

There is one limit to respect. An object with a body also hears its child colliders, so the load's object may hear the same reach collider once through its box and once through its volume. Two enters from one partner are correct there, yet the listener would call the second one a fault. I therefore put it on the reach, which has one collider of its own, and not on the load, and the comment on the class states this condition.

Deactivation needs similar care. The ball that is switched off hears nothing, so its own record would show a second enter without an exit in between, and that is legitimate. The zone stays active and hears the exit, so I attach the listener to the zone. By the time the ball has been reactivated, the zone's list must be enter, exit, enter, with no faults. I check it at that point, before the test goes on to disable the zone's own collider, because what the zone itself hears of that is not settled by the present expectations.

For two visitors I use a zone 2 m wide and two balls of radius 0.25 that both start at x = -3, one at 5 m/s and one at 2.5 m/s. A ball overlaps the zone while its centre is between -1.25 and 1.25. The fast ball is therefore inside from about 0.35 s to 0.85 s, and the slow one from about 0.7 s to 1.7 s. After 0.5 s only the fast ball has entered. After 1.2 s the fast ball is at 3 and gone, and the slow one is at 0 and still inside. The list must then read "enter Fast", "enter Slow", "exit Fast". Totals alone would give two enters and one exit whichever ball the exit named.

Those sample times are chosen well away from the crossings. At 0.5 s the slow ball's surface is still half a metre short of the zone, so a small collision margin or one step of delay cannot change the result. The balls run 1.2 m apart in z, so they never touch each other. The slow ball also spends twice as long inside, which allows a check that its stays outnumber the fast ball's without fixing an exact number.

Solid contacts deserve the same treatment, so another case rests two boxes on one ground and sends one of them upwards at 4 m/s. After 0.3 s that box is roughly 0.75 m up, so its exit must be recorded, while the other box has no exit and has gathered more stays. The flight lasts about 0.8 s, so 1.2 s after the jump the box must be back in contact, with 2 enters and 1 exit. I check the resting box only during the first 0.3 s, because how a body that has gone to sleep reports its stays is a separate question that these tests should not decide by accident.

The last case deactivates one of two balls inside the same zone. The exit must be present as soon as SetActive returns, it must be filed under that ball, and the other must still be touching. Five steps later the deactivated ball's stays must be unchanged and the other's must have grown. This separates a correct exit from one that clears every overlap of the zone, which a total taken with a single visitor cannot do.

All of this rests on the collider passed to the callbacks being the partner's, on exit as well as on enter. The Collision type documents its collider as the other one for enter, stay and exit alike, and the pass-through test already compares the last trigger collider with the zone's. The maps keep colliders only as keys, and the name is read during the callback, so the listener should not be used where the partner is destroyed during dispatch. The cases that destroy objects keep their present listeners. The standard map header is the one new include.

@@ -1,8 +1,50 @@
-// Contact and trigger events: counts, order, perspective, deactivation and destruction.
+// Contact and trigger events: counts, order, partners, perspective, deactivation and destruction.
+#include <map>
 #include "PhysicsFixture.h"
 
 namespace wf::test {
 namespace {
+
+// Keeps the events of each other collider apart, where EventLog adds them all together. With each
+// partner the turn is enter, stays, exit, and an event out of turn counts as a fault. It is meant
+// for an object that hears through one collider: with two, a partner may rightly enter twice.
+class PairLog : public Component {
+public:
+    struct Pair {
+        int enters = 0, stays = 0, exits = 0;
+        bool touching = false;
+    };
+    std::map<const Collider*, Pair> triggers, contacts;
+    // "enter Ball", "exit Ball": who came and went, by object name. Stays are left out, since their
+    // number depends on how long a contact lasts.
+    std::vector<std::string> order;
+    int faults = 0;
+
+    void OnCollisionEnter(const Collision& c) override { Enter(contacts[c.collider], c.collider); }
+    void OnCollisionStay(const Collision& c) override { Stay(contacts[c.collider]); }
+    void OnCollisionExit(const Collision& c) override { Exit(contacts[c.collider], c.collider); }
+    void OnTriggerEnter(Collider* c) override { Enter(triggers[c], c); }
+    void OnTriggerStay(Collider* c) override { Stay(triggers[c]); }
+    void OnTriggerExit(Collider* c) override { Exit(triggers[c], c); }
+
+private:
+    void Enter(Pair& p, const Collider* other) {
+        if (p.touching) ++faults;
+        p.touching = true;
+        ++p.enters;
+        order.push_back("enter " + other->gameObject()->name());
+    }
+    void Stay(Pair& p) {
+        if (!p.touching) ++faults;
+        ++p.stays;
+    }
+    void Exit(Pair& p, const Collider* other) {
+        if (!p.touching) ++faults;
+        p.touching = false;
+        ++p.exits;
+        order.push_back("exit " + other->gameObject()->name());
+    }
+};
 
 // Both objects log the same contact, and each log must describe it from its own side: the other
 // object, a normal pointing towards the listener, and matching signs for the relative velocity.
@@ -11,6 +53,8 @@
     auto* gl = ground->AddComponent<EventLog>();
     Rigidbody* box = DynamicBox("Box", {0, 3, 0}, {1, 1, 1}, 2.f);
     auto* bl = box->gameObject()->AddComponent<EventLog>();
+    auto* gp = ground->AddComponent<PairLog>();
+    auto* bp = box->gameObject()->AddComponent<PairLog>();
     // The fall takes about 0.71 s, which leaves roughly 39 steps of resting contact, so more than
     // 10 stays is a loose bound.
     StepSeconds(1.5f);
@@ -42,6 +86,11 @@
     StepSeconds(0.3f);
     EXPECT_EQ(bl->exit, 1);
     EXPECT_EQ(gl->exit, 1);
+    // The exit has to name the same partner as the enter, on both sides.
+    EXPECT_EQ((std::vector<std::string>{"enter Ground", "exit Ground"}), bp->order);
+    EXPECT_EQ((std::vector<std::string>{"enter Box", "exit Box"}), gp->order);
+    EXPECT_EQ(bp->contacts[ground->GetComponent<Collider>()].stays, bl->stay);
+    EXPECT_EQ(bp->faults + gp->faults, 0);
 }
 
 // The ball covers 10 m in 2 s, from one side of the zone to the other. It must produce a single
@@ -53,6 +102,8 @@
     Rigidbody* ball = DynamicSphere("Ball", {-5, 0, 0}, 0.25f);
     ball->useGravity = false;
     auto* bl = ball->gameObject()->AddComponent<EventLog>();
+    auto* zp = zone->AddComponent<PairLog>();
+    auto* bp = ball->gameObject()->AddComponent<PairLog>();
     Step();
     ball->SetVelocity({5, 0, 0});
     StepSeconds(2.f);
@@ -65,6 +116,10 @@
     EXPECT_EQ(bl->tEnter, 1);
     EXPECT_EQ(bl->tExit, 1);
     EXPECT_EQ(bl->lastTrigger, zone->GetComponent<Collider>());
+    EXPECT_EQ((std::vector<std::string>{"enter Ball", "exit Ball"}), zp->order);
+    EXPECT_EQ((std::vector<std::string>{"enter Zone", "exit Zone"}), bp->order);
+    EXPECT_EQ(zp->triggers[ball->GetComponent<Collider>()].stays, zl->tStay);
+    EXPECT_EQ(zp->faults + bp->faults, 0);
     EXPECT_EQ(zl->enter + bl->enter, 0) << "a trigger makes no contacts";
     EXPECT_NEAR(ball->velocity().x, 5.f, 1e-4f) << "and does not push";
 }
@@ -78,6 +133,9 @@
     Rigidbody* ball = DynamicSphere("Ball", {0, 0, 0}, 0.25f);
     ball->useGravity = false;
     auto* bl = ball->gameObject()->AddComponent<EventLog>();
+    // Only the zone gets a PairLog: the ball misses its own exit while inactive, so its next enter
+    // would look out of turn.
+    auto* zp = zone->AddComponent<PairLog>();
     Step(3);
     ASSERT_EQ(zl->tEnter, 1);
 
@@ -90,6 +148,8 @@
     ball->gameObject()->SetActive(true);
     Step(2);
     EXPECT_EQ(zl->tEnter, 2) << "reactivated inside: a new enter";
+    EXPECT_EQ((std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball"}), zp->order);
+    EXPECT_EQ(zp->faults, 0) << "no stay while the ball was inactive";
 
     // The ball was inactive when its overlap ended, so its exit count stays 0 even though the zone
     // counted one.
@@ -157,6 +217,90 @@
     EXPECT_NEAR(late->transform()->position().y, 0.5f, 0.05f);
 }
 
+// Both balls start level, and the slow one enters while the fast one is still inside. The zone has
+// to keep the two visits apart, which totals alone would not show.
+TEST_F(PhysicsTest, VisitorsSharingAZoneAreReportedApart) {
+    GameObject* zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, 14);
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* zp = zone->AddComponent<PairLog>();
+    // The lanes are 1.2 m apart, so the balls never touch each other.
+    Rigidbody* fast = DynamicSphere("Fast", {-3, 0, -0.6f}, 0.25f);
+    Rigidbody* slow = DynamicSphere("Slow", {-3, 0, 0.6f}, 0.25f);
+    fast->useGravity = false;
+    slow->useGravity = false;
+    Step();
+    fast->SetVelocity({5, 0, 0});
+    slow->SetVelocity({2.5f, 0, 0});
+    // Fast is at -0.5, inside; slow is at -1.75, its surface half a metre short of the zone.
+    StepSeconds(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"enter Fast"}), zp->order);
+    // Fast is at 3 and gone; slow is at 0, in the middle.
+    StepSeconds(0.7f);
+    EXPECT_EQ((std::vector<std::string>{"enter Fast", "enter Slow", "exit Fast"}), zp->order);
+    EXPECT_TRUE(zp->triggers[slow->GetComponent<Collider>()].touching);
+    StepSeconds(1.f);
+    EXPECT_EQ((std::vector<std::string>{"enter Fast", "enter Slow", "exit Fast", "exit Slow"}), zp->order);
+    EXPECT_GT(zp->triggers[slow->GetComponent<Collider>()].stays, zp->triggers[fast->GetComponent<Collider>()].stays)
+        << "half the speed, twice the time inside";
+    EXPECT_EQ(zp->faults, 0);
+}
+
+// Two boxes rest on one ground and one of them jumps. Its exit must not end the other's contact,
+// and its landing must count as a new enter.
+TEST_F(PhysicsTest, OneBoxLeavingTheGroundKeepsTheOtherInContact) {
+    GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20}, 9);
+    auto* gp = ground->AddComponent<PairLog>();
+    Rigidbody* jumper = DynamicBox("Jumper", {-2, 0.6f, 0}, {1, 1, 1});
+    Rigidbody* sitter = DynamicBox("Sitter", {2, 0.6f, 0}, {1, 1, 1});
+    // The drop of 0.1 m takes about 0.14 s, so both are down before the jump.
+    StepSeconds(0.3f);
+    ASSERT_EQ(gp->contacts.size(), 2u);
+    PairLog::Pair& j = gp->contacts[jumper->GetComponent<Collider>()];
+    PairLog::Pair& s = gp->contacts[sitter->GetComponent<Collider>()];
+    EXPECT_EQ(j.enters, 1);
+    EXPECT_EQ(s.enters, 1);
+
+    const int sitterStays = s.stays;
+    jumper->SetVelocity({0, 4, 0});
+    StepSeconds(0.3f);
+    EXPECT_EQ(j.exits, 1);
+    EXPECT_FALSE(j.touching);
+    EXPECT_EQ(s.exits, 0) << "the box that stayed is still on the ground";
+    EXPECT_GT(s.stays, sitterStays);
+
+    // The flight lasts about 0.8 s in all, so the box is down again well before this ends.
+    StepSeconds(0.9f);
+    EXPECT_EQ(j.enters, 2);
+    EXPECT_EQ(j.exits, 1);
+    EXPECT_TRUE(j.touching);
+    EXPECT_EQ(gp->faults, 0);
+}
+
+// Switching off one of two balls in a zone must end that overlap and leave the other running.
+TEST_F(PhysicsTest, DeactivatingOneVisitorExitsThatOneAlone) {
+    GameObject* zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 4});
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* zp = zone->AddComponent<PairLog>();
+    Rigidbody* gone = DynamicSphere("Gone", {-1, 0, 0}, 0.25f);
+    Rigidbody* kept = DynamicSphere("Kept", {1, 0, 0}, 0.25f);
+    gone->useGravity = false;
+    kept->useGravity = false;
+    Step(3);
+    ASSERT_EQ(zp->triggers.size(), 2u);
+    PairLog::Pair& g = zp->triggers[gone->GetComponent<Collider>()];
+    PairLog::Pair& k = zp->triggers[kept->GetComponent<Collider>()];
+    const int goneStays = g.stays, keptStays = k.stays;
+
+    gone->gameObject()->SetActive(false);
+    EXPECT_EQ(g.exits, 1);
+    EXPECT_EQ(k.exits, 0);
+    Step(5);
+    EXPECT_EQ(g.stays, goneStays) << "an inactive ball does not stay";
+    EXPECT_GT(k.stays, keptStays);
+    EXPECT_TRUE(k.touching);
+    EXPECT_EQ(zp->faults, 0);
+}
+
 // The mover travels 50 * 0.1 = 5 m, from x = 3 to -2, straight through a wall spanning -1 to 1.
 // Neither side may log an enter, and the wall may not hold it back.
 TEST_F(PhysicsTest, KinematicOrStaticPairsMakeNoContacts) {
@@ -203,6 +347,7 @@
     rs->size = {0.5f, 0.5f, 0.5f};
     rs->isTrigger = true;
     auto* reachLog = reach->AddComponent<EventLog>();
+    auto* reachPairs = reach->AddComponent<PairLog>();
     StepSeconds(0.5f);
     EXPECT_EQ(loadLog->tEnter, 0);
     // A hundred moves of 0.2 m take the magnet from x = -10 to 10, right across the load at 0, so
@@ -213,6 +358,14 @@
     }
     EXPECT_EQ(reachLog->tEnter, 2) << "the load's volume and the load's box";
     EXPECT_EQ(reachLog->tExit, 2);
+    // Two enters could also be one collider met twice, so each of the two is looked up by itself.
+    EXPECT_EQ(reachPairs->triggers.size(), 2u);
+    for (Collider* c : {static_cast<Collider*>(vs), load->GetComponent<Collider>()}) {
+        SCOPED_TRACE(c->gameObject()->name());
+        EXPECT_EQ(reachPairs->triggers[c].enters, 1);
+        EXPECT_EQ(reachPairs->triggers[c].exits, 1);
+    }
+    EXPECT_EQ(reachPairs->faults, 0);
     EXPECT_GE(loadLog->tEnter, 1) << "the body's object hears its child volume";
     // The load may hear the reach through its own box as well as through the volume, so the exact
     // count is left open and just the balance of enters and exits is fixed.
